RecogniseVariables handles values that are not one plain word badly. A value with a blank is replaced even inside a longer word, so with "Star Wars" stored under _MOVIE, "star warship" turns into "_MOVIEhip", which is neither the typed text nor a variable name. A value such as "ski-jumping", joined by punctuation without a blank, is not recognised at all. Both kinds should be recognised where they stand as whole words, and a following possessive like "star wars's" must keep working. A value that is just a dash or a blank should match nothing. Otherwise patterns see damaged or unrecognised sentences.

RecognisePass chooses between two ways of matching by asking whether the value contains a blank. Without a blank, the value is compared with single words of the text. With a blank, LowerText(value) is passed to text.find, and whatever position comes back is replaced by var.VarName. Both problems come from this split: the blank is the wrong test for what counts as one word, and the plain find does not look at the characters on either side of the match.

The second weakness is the more harmful one. Suppose _MOVIE holds "Star Wars" and the sentence is "i saw a star warship". The search for "star wars" succeeds at position 8, the nine characters from there are removed, and the result is "i saw a _MOVIEhip". The header says that a variable name is a whole run of letters and underscores, so "_MOVIEhip" is not a name, and substituting values later does not bring the typed words back. The typed-line code calls both RecogniseVariables and SubstituteVariables, so a damaged sentence can probably reach a reply.

The first weakness loses a match instead of inventing one. If _SPORT is set to "ski-jumping", there is no blank in it, so it goes to the word comparison. IsWordChar accepts letters, digits, the underscore and the apostrophe, but not the hyphen, so no word in the text can ever equal that value. "i like ski-jumping" therefore keeps its wording, although the variable is meant to be recognised. The right question is whether the value consists entirely of characters that IsWordChar accepts. If it does, the word comparison remains correct; if it does not, the value has to be searched for as a phrase.

For the phrase search I keep text.find and check both ends of each hit. An end is acceptable when it lies at the start or end of the text, or when at least one of the two characters meeting there does not belong to a word. Checking the pair, and not just the outer character, matters for a stored value with a trailing blank: in "cinder flats is nice" the value "cinder flats " is followed directly by a letter, yet no word is split. Such a value matches today and should go on matching.

The apostrophe needs separate treatment. IsWordChar counts it as part of a word, and reusing that rule unchanged at the ends of a phrase would stop "star wars's" from becoming "_MOVIE's", which works now. A phrase in single quotes would be lost in the same way. So the check at the ends treats the apostrophe as a separator, while IsWordChar itself stays as it is, because the single-word comparison depends on it.

A rejected hit must not end the search. In "a star warship is in star wars" the first hit is at position 2 and fails at its right end, so the search resumes one character further on and accepts position 21. The result is "a star warship is in _MOVIE", where the present code ends up with "a _MOVIEhip is in _MOVIE". Each pass still replaces one occurrence per phrase value, and the search still uses the lower-case form of the value, so neither of those rules changes.

Sending every value that is not a plain word to the phrase search opens one trap. A value of "-" has no blank and matches nothing today, but as a phrase it would replace every dash in the sentence. I therefore make the search fail for a phrase without a single word character. That also covers a value consisting of one blank, which at present does match the blanks between words and is of no use to any pattern.

Tests should pin down "star warship" staying unchanged, the mixed sentence with both forms, "star wars's" giving "_MOVIE's", and "i like ski-jumping" giving "i like _SPORT" once that value is set. A value of "-" against a sentence containing a dash should leave the sentence alone. An ordinary phrase such as "i like cinder flats" should still give "i like _TOWN", since its match at position 7 has a blank before it and the end of the text after it.

@@ -96,6 +96,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
 }
 
+// A value of word characters only can equal one word of a sentence. Any other, such as
+// "Cinder Flats" or "ski-jumping", has to be searched for as a phrase.
+bool IsSingleWord(std::string_view text) {
+    for (char c : text)
+        if (!IsWordChar(c)) return false;
+    return true;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -109,6 +117,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// True when no word runs across position `at`. The apostrophe separates here, unlike in
+// IsWordChar, so that "star wars's" still holds "Star Wars".
+bool IsPhraseEdge(std::string_view text, size_t at) {
+    const auto joins = [](char c) { return c != '\'' && IsWordChar(c); };
+    return at == 0 || at == text.size() || !joins(text[at - 1]) || !joins(text[at]);
+}
+
+// The first place where the phrase stands in the text without splitting a word at either end, or
+// npos. Letter case counts.
+size_t FindPhrase(std::string_view text, std::string_view phrase) {
+    // Without this a value such as "-" would take every dash of the sentence.
+    bool holdsWord = false;
+    for (char c : phrase) holdsWord = holdsWord || IsWordChar(c);
+    if (!holdsWord) return std::string_view::npos;
+    size_t at = text.find(phrase);
+    while (at != std::string_view::npos && !(IsPhraseEdge(text, at) && IsPhraseEdge(text, at + phrase.size())))
+        at = text.find(phrase, at + 1);
+    return at;
 }
 
 std::string Cut(std::string text) {
@@ -134,7 +162,7 @@
         const VariableRecord& var = Variable[static_cast<size_t>(k)];
         if (!var.Recognise || var.ReplaceText.empty()) continue;
         const std::string& value = var.ReplaceText;
-        if (value.find(' ') == std::string::npos) {
+        if (IsSingleWord(value)) {
             std::string out;
             size_t i = 0;
             bool replaced = false;
@@ -159,11 +187,11 @@
                 changed = true;
             }
         } else {
-            // A value with a blank can never equal a single word, so its lower-case form is
-            // searched for as a piece of the text. In "i like cinder flats" it is found at 7, and
-            // the 12 characters from there become "_TOWN". One occurrence is replaced per pass;
-            // the next pass finds another.
-            const size_t at = text.find(LowerText(value));
+            // A value with a blank or a hyphen can never equal a single word, so its lower-case
+            // form is searched for as a phrase. In "i like cinder flats" it is found at 7, and
+            // the 12 characters from there become "_TOWN"; "star warship" does not hold
+            // "Star Wars". One occurrence is replaced per pass; the next pass finds another.
+            const size_t at = FindPhrase(text, LowerText(value));
             if (at != std::string::npos) {
                 text = Cut(text.substr(0, at) + var.VarName + text.substr(at + value.size()));
                 changed = true;
